When `merge_options` merges a file, options that the file itself sets together can be treated as a conflict between files, depending on their ids. A real conflict with an earlier file can also be missed, because a policy has already cleared the earlier option. Conflict checks should see the merged state as it stood before any policy applied this file, even if a conflict is then reported before a policy error.

`merge_options` does everything in one loop over the ids: for each option it checks conflicts, runs the policy and records the file. The comment promises that conflicts are checked before the policy changes the merged state, but that holds only for the option being visited. By the time a higher id is checked, the policies of all lower ids have already run against the same file. `do_merge_conflicts` is documented as meeting options that earlier files have set, and the loop breaks that assumption.

Take options with ids 3 and 5, both merged by `merge_policy_or`, and an entry of 3 (an error) in `merge_conflicts[5][3]`. The earlier files set neither option, and the incoming file sets both. Today the pass over id 3 copies that option into the merged state, so the check for id 5 finds it there and ends the run with a conflict that no earlier file caused. The opposite mistake is possible too. If an earlier file sets option 3 under `merge_policy_and` and the incoming file sets only option 5, the policy clears option 3 before option 5 is checked, and the conflict goes unnoticed.

I split the work into two passes: first the conflict checks for each option that has a policy and is set in the incoming file, then the policies and the file records. In the first example, id 5 then finds option 3 unset and both options are merged. In the second, option 3 is still set when id 5 is checked, so the error is raised. Copying the merged state and checking against the copy would also work, but `do_merge_conflicts` reads the object itself and resolves conflicts in it, so the copy would need a different interface. Separate passes leave its signature alone.

Some results change as a consequence. If the same file triggers both a conflict error and a policy error, the conflict is now always the one reported. A rule that clears an earlier option now acts before every policy, so `merge_policy_main` can bring the main object's setting back, and `merge_policy_exact` no longer sees the cleared option as missing from the file. Today both depend on which id is lower. Clearing during the first pass can still affect checks for later ids, as it does now. An option without a policy must still be skipped in both passes, and the file records must keep their order by id.

The program's own conflict entries are all 0 and its policies are all null, so only code that fills these tables can notice the difference. A test should fill them for two options and cover both examples, with the ids in either order. Since `do_merge_conflicts` is public, its comment should state that nothing of the file may have been merged yet. The opening comment, which puts policies before conflicts, needs correcting as well. The declaration of `merge_options` in the header describes that same order, which already does not match the code, and can be reworded separately.

@@ -1,4 +1,5 @@
-// Merging the options of several files: a policy for each option, then conflicts between what was merged.
+// Merging the options of several files: for each file first its conflicts with what was merged before,
+// then a policy for each option.
 #include "driver/optobj.h"
 
 #include "diag/diagnostic.h"
@@ -22,20 +23,26 @@
     main_ = &other;
 }
 
-// Conflicts are checked against the merged state before the policy changes it. The file is
-// recorded for an option only when that file set it.
+// Conflicts are checked in a pass of their own, before any policy changes the merged state. In a
+// single pass, an option would also meet the options with lower ids that the same file has just
+// brought in, and would miss those that a policy has just cleared.
 void option_obj::merge_options(const option_obj& other) {
+    for (int i = 0; i < COUNT_OPTIONS; i++) {
+        auto id = static_cast<option_id>(i);
+        if (merge_policy_functions[i] != nullptr && other.isset(id)) do_merge_conflicts(id, other);
+    }
+    // The file is recorded for an option only when that file set it.
     for (int i = 0; i < COUNT_OPTIONS; i++) {
         auto id = static_cast<option_id>(i);
         MERGE_POLICY policy = merge_policy_functions[i];
         if (policy == nullptr) continue;
-        if (other.isset(id)) do_merge_conflicts(id, other);
         policy(*this, id, other);
         if (other.isset(id)) addfileopt(id, other.file_name.c_str());
     }
 }
 
-// `id` is set in `other`; the options that it meets are those that earlier files have set.
+// `id` is set in `other`, and nothing of `other` may have been merged yet: the options that `id`
+// meets are then those that earlier files have set.
 void option_obj::do_merge_conflicts(option_id id, const option_obj& other) {
     MERGE_OVERRIDE allows = mutex_merge_override_functions[id];
     for (int i = 0; i < COUNT_OPTIONS; i++) {
